PeekMessage can look at the queue without taking the message, but no queue test checks which message such a look reports. Nothing shows either that a waiting quit, paint or timer message survives it. A look that quietly consumed a paint or rearmed a timer would therefore go unnoticed. Please cover this for posted, quit, paint and timer messages: the look reports the one that ranks first, and each still arrives afterwards in the usual order. The cross-thread send test and the destroyed-window test should also state what is waiting at the points that matter to them.

PeekMessage has a remove parameter that defaults to true, and the header says the message is removed only when that parameter is true. The loop in Drain relies on the default, so it always takes what it finds. The loop in the cross-thread test does pass false, but it discards the return value and never reads the Message it filled in. The reporting half of the non-removing form is therefore unchecked.

That gap matters because the kinds of message probably do not all live in one list. Posted messages wait first in, first out, whereas the header describes a paint as a request on an invalidated window and a timer message as one pending per timer. Taking a paint has to clear the request, and taking a timer message has to set the timer to its next due time. An implementation can easily honour remove for posted messages and forget it for one of the others, so each kind needs its own look.

I want the looks to read like the rest of the fixture, which compares short words such as user2 and timer1. A small helper, NextWaiting, calls PeekMessage with false and returns the Name of the result, or "none" when nothing is waiting. The alternative is a local Message and two or three assertions at every look, which would bury the order under repeated field checks. The helper does not dispatch anything, so it adds nothing to log by itself.

Name has no word for WM_QUIT today, so a quit message falls to the default case. WM_QUIT is 0x0012, so a quit with code 7 would come out as "msg18", which also loses the code. Drain works around this by building "quit" plus wParam itself. I give Name a WM_QUIT case and let Drain use it. For code 7 Drain still writes "quit7", so the expectations that depend on that word keep their meaning, and the spelling is in one place.

The main test builds the queue from the lowest rank upwards. It starts with "none", then sets timer 1 to 50 ms and advances the clock by 50, so a look gives "timer1". Invalidating the window makes the next look give "paint", PostQuitMessage(7) makes it "quit7", and posting user messages 1 and 2 makes it "user1". Every kind is looked at once while it is at the front, and is then outranked by the next one. This shows the ranking and exercises the non-removing path for all four kinds without a separate queue for each.

The looks alone would not prove that anything survived, so the test then drains the queue. The first Drain has to return 7 and leave "user1", "user2", "quit7" in log. The second has to return -1 and leave "paint", "timer1". If a look had cleared the paint request, the second list would hold only "timer1". If a look had moved the timer on to its next period, "timer1" would be missing, because the clock does not move again after the first 50 ms.

Two details are worth pinning down beside the order. Looking twice in a row at the posted messages must give "user1" both times, since a look that took the message would show "user2" the second time. And log must still be empty before the first Drain, because looking must not run the window procedure. At the end the queue must report "none" again: the timer has been taken and its next period lies in the future, so this also guards against a message that stays behind after being taken.

In the cross-thread test the useful moment is right after sender.join(). By then the sent message has been answered, and the message posted earlier should still be at the front. A look there must give "user1". Today the loop ignores what PeekMessage reports, so a call that ran the sent message but then returned the wrong one, or nothing, would not show at that point. The check belongs before the Drain that follows, because that call takes the message.

The destroyed-window test posts message 1 to other and message 2 to window, then calls DestroyWindowRecord(other). Nothing there shows that message 1 was really waiting beforehand, so its later absence could have a different cause. A look before the call must give "user1" and a look after it must give "user2". That ties the loss to the destruction and shows that the surviving window's message moves to the front.

I leave mouse messages out. The header says that taking one first sends WM_SETCURSOR, but it does not say whether a look without removal sends it too, so any expectation there would be a guess. I also do not assert MsUntilNextTimer after a look, because the later delivery of "timer1" already proves that the timer stayed due. The new expectations follow from the documented delivery order and the documented meaning of remove, so they should hold for the queue as it stands.

@@ -45,6 +45,8 @@
                 return "user" + std::to_string(w);
             case WM_COMMAND:
                 return "command" + std::to_string(LowWord(w));
+            case WM_QUIT:
+                return "quit" + std::to_string(w);
             default:
                 return "msg" + std::to_string(msg);
         }
@@ -57,12 +59,20 @@
         // whatever ranks behind it stays waiting for the next call.
         while (PeekMessage(&m)) {
             if (m.message == WM_QUIT) {
-                log.push_back("quit" + std::to_string(m.wParam));
+                log.push_back(Name(m.message, m.wParam));
                 return static_cast<int>(m.wParam);
             }
             DispatchMessage(m);
         }
         return -1;
+    }
+
+    // The word for the message that would be taken next, or "none". The message stays in the queue
+    // and no window procedure gets it, so log does not change.
+    static std::string NextWaiting() {
+        Message m;
+        if (!PeekMessage(&m, false)) return "none";
+        return Name(m.message, m.wParam);
     }
 
     WindowId window = 0;
@@ -85,6 +95,33 @@
     log.clear();
     EXPECT_EQ(Drain(), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"paint", "timer1"}));
+}
+
+TEST_F(Queue, LookingWithoutRemovingReportsTheFirstInRankAndLeavesIt) {
+    EXPECT_EQ(NextWaiting(), "none");
+    // Built up from the lowest rank, so that each kind is looked at while it is in front and is
+    // then outranked by the next one.
+    SetTimer(window, 1, 50);
+    headless::AdvanceMs(50);
+    EXPECT_EQ(NextWaiting(), "timer1");
+    InvalidateWindow(window);
+    EXPECT_EQ(NextWaiting(), "paint");
+    PostQuitMessage(7);
+    EXPECT_EQ(NextWaiting(), "quit7");
+    PostMessage(window, WM_USER, 1, 0);
+    PostMessage(window, WM_USER, 2, 0);
+    EXPECT_EQ(NextWaiting(), "user1");
+    EXPECT_EQ(NextWaiting(), "user1");  // a second look does not move on to user2
+    EXPECT_TRUE(log.empty());           // looking delivers nothing
+
+    // Everything looked at above is still there and comes in the usual order. The clock has not
+    // moved since, so a timer restarted by the look would be missing here.
+    EXPECT_EQ(Drain(), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"user1", "user2", "quit7"}));
+    log.clear();
+    EXPECT_EQ(Drain(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"paint", "timer1"}));
+    EXPECT_EQ(NextWaiting(), "none");
 }
 
 TEST_F(Queue, SentMessageRunsInsideTheSender) {
@@ -139,6 +176,8 @@
         if (log.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sender.join();
+    // The sent message is answered; the one posted before it is still first in the queue.
+    EXPECT_EQ(NextWaiting(), "user1");
     EXPECT_EQ(answer, 99);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     Drain();
@@ -238,7 +277,10 @@
     PostMessage(other, WM_USER, 1, 0);
     SetTimer(other, 1, 10);
     PostMessage(window, WM_USER, 2, 0);
+    // The message for other is in front until its window goes; then the one behind it moves up.
+    EXPECT_EQ(NextWaiting(), "user1");
     DestroyWindowRecord(other);
+    EXPECT_EQ(NextWaiting(), "user2");
     EXPECT_FALSE(PostMessage(other, WM_USER, 3, 0));
     // The 0 alone would not prove much, as the procedure returns 0 too; that it did not run shows
     // in log, which must not contain other.
